When several candidates in CACEditCtrl begin with what the user typed, the edit only offers the first. To reach "Speed_act" behind "Speed_ref", the user has to type until the names differ, which is tedious with long, similar names.

Let plain Down and Up move to the next and previous candidate of the active list that begins with the typed part. The completed part stays selected, so the next character still replaces it. While completion is suppressed, in a read-only edit, with nothing typed or with no candidate in that direction, both keys should act as they do today.

The completion takes the first candidate that begins with the text and returns. HandleCompletion walks the list in order, skips what does not match, sets the text, selects the tail and leaves the loop. Later matches are never offered, and keyPressEvent does nothing special with an arrow key: apart from the Delete and Backspace handling, the key goes straight to QLineEdit::keyPressEvent.

Take a list of "Speed_ref", "Speed_act" and "Torque", and a user who types "S". The text becomes "Speed_ref" with "peed_ref" selected. To get "Speed_act" today, the user has to type on through "Speed_a", because "Speed_" still completes to "Speed_ref". With stepping, Down after the "S" gives "Speed_act" with "peed_act" selected, and Up returns to "Speed_ref". The find dialog fills its lists with block, parameter and variable names, where shared beginnings are probably common.

The step needs two facts: what the user typed and which candidate is on show. Both can be read from the widget. If a selection reaches the end of the text, the typed part is what stands before it; otherwise it is the whole text. The current position is the index of the text in the list. I prefer this to a remembered index, because an index would go stale whenever the text, the selection or the list changed, and each of those places would have to reset it.

m_strText looks like a ready source for the typed part, since HandleCompletion stores the text there before replacing it. However, it only records the text of the last completion attempt. If the user presses End afterwards, the selection is gone and the whole text counts as accepted, while m_strText still holds the shorter beginning. The selection gives the right answer in both situations.

Finding the position by text has one trap: a list may hold the same name twice. With "a1", "a2", "a1", "a3" and "a" typed, going down from "a2" would land on the second "a1", the next lookup would find index 0 again, and "a3" would never be reached. FindCandidate therefore accepts a candidate only at its first index, so the order becomes "a1", "a2", "a3". I do not remove the duplicates when the list is set, because that would change what GetList returns.

The same search can serve the ordinary completion. Starting from index -1 in direction 1 yields the first match in list order. That match is always a first occurrence, because an earlier equal entry would have matched before it. Typing therefore gives the same result as now, and the rule for what matches, including its case sensitivity, stays in one place.

HandleCompletion also keeps its choice of where the selection starts: at an existing selection, or else at the cursor. If a character is inserted in the middle of the text, the selection begins there, and a following step works with the part before it. Changing that start would alter ordinary completion, which is a separate question. For a step, the selection starts at the length of the typed part.

Setting the text during a step emits textChanged, which leads back to OnUpdate. Unguarded, that would complete again. Suppose the list is "Speed_act_2", "Speed_act" and the user types "S" and presses Down: the step sets "Speed_act", and OnUpdate would at once turn it into "Speed_act_2", the first candidate that begins with it. So the step holds m_bBusy while it changes the text, and OnUpdate returns early.

Suppression needs the right order. After Delete or Backspace, any other key lifts the suspension at the top of keyPressEvent, and the step comes after that. If Backspace has removed the tail and left "Speed_", Down offers "Speed_ref": the text is no candidate, so its index is -1 and the search starts at the front. Up finds nothing from there. A suppression without a pending delete, which SelectList can request, still holds after the arrow key, and then no step happens.

Where no step is possible, the key goes on to QLineEdit::keyPressEvent as before. This covers a missing list, an empty typed part, the last match on Down and the first match on Up. I choose not to wrap around, because stopping at the ends shows the user where the matches end. An empty typed part includes a fully selected text; stepping through the whole list from there would be a different feature, and completion does not act on empty text either. The read-only check is needed because setText ignores that state.

Only plain arrow keys count. Combinations with Shift, Ctrl or Alt may carry a meaning for the edit or its surroundings, so they pass through. KeypadModifier has to be allowed, because some platforms report ordinary arrow keys with it. When a step does happen, the event is accepted, so the parent does not also react to it.

Tests should type "S", press Down and Up, and check both the text and the selected part each time. They should also press Down on the last match and Up on the first, expecting no change in the text. Further cases are a list with a repeated name, the "Speed_act_2" list above, Down after Backspace, SelectList with suppression, and a read-only edit. A last check should type a character after a step and confirm that it replaces the selected tail.

@@ -2,11 +2,59 @@
  * Completes the line's text from the active candidate list. Every text change runs OnUpdate, which
  * (unless suppressed) replaces the text with the first candidate, in list order, that begins with
  * it, then selects the added tail. A change made during a key press waits until QLineEdit has
- * finished that key. m_bBusy stops the completion's own setText from starting another round.
+ * finished that key. Down and Up step to the next and previous candidate that begins with the typed
+ * part. m_bBusy stops the setText of a completion or a step from starting another round.
  */
 #include "ACEditCtrl.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The index of the nearest candidate beginning with typed, searched from nFrom (exclusive) in
+// direction nStep (1 or -1), or -1. A repeated candidate counts at its first index only, because a
+// step finds its place in the list by the text.
+int FindCandidate(const QStringList &list, const QString &typed, int nFrom, int nStep)
+{
+  const int nCount = static_cast<int>(list.size());
+  for (int i = nFrom + nStep; i >= 0 && i < nCount; i += nStep) {
+    const QString &candidate = list.at(i);
+    if (candidate.startsWith(typed, Qt::CaseSensitive) && list.indexOf(candidate) == i)
+      return i;
+  }
+  return -1;
+}
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key. Some platforms report the arrow keys
+// with KeypadModifier.
+int StepOfKey(const QKeyEvent &event)
+{
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return 0;
+  if (event.key() == Qt::Key_Down)
+    return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The text without its selected tail, or the whole text if no selection reaches the end.
+QString TypedPart(const QLineEdit &edit)
+{
+  const QString text = edit.text();
+  if (edit.hasSelectedText() && edit.selectionStart() + edit.selectedText().size() == text.size())
+    return text.left(edit.selectionStart());
+  return text;
+}
+
+// Take text "ab" with start 2 and candidate "abcd": the text becomes "abcd" and "cd" is selected,
+// so the next typed character replaces it.
+void ShowCandidate(QLineEdit &edit, const QString &candidate, int start)
+{
+  edit.setText(candidate);
+  edit.setSelection(start, static_cast<int>(candidate.size()) - start);
+}
+
+} // namespace
 
 CACEditCtrl::CACEditCtrl(QWidget *parent) : QLineEdit(parent)
 {
@@ -57,9 +105,24 @@
     m_bSuppress = true;
     m_bDeletePending = true;
   } else if (m_bSuppress && m_bDeletePending) {
+    // This comes before the step below, so an arrow key right after a deletion can already step.
     m_bSuppress = false;
     m_bDeletePending = false;
     update();
+  }
+  const int nStep = isReadOnly() ? 0 : StepOfKey(*event);
+  const QStringList *list = GetList(m_nActiveList);
+  if (nStep != 0 && list && !m_bSuppress) {
+    const QString typed = TypedPart(*this);
+    const int nCurrent = static_cast<int>(list->indexOf(text()));
+    const int nNext = typed.isEmpty() ? -1 : FindCandidate(*list, typed, nCurrent, nStep);
+    if (nNext >= 0) {
+      m_bBusy = true;
+      ShowCandidate(*this, list->at(nNext), static_cast<int>(typed.size()));
+      m_bBusy = false;
+      event->accept();
+      return;
+    }
   }
   // The edit finishes its own change before the completion rewrites the text.
   m_bInKey = true;
@@ -81,6 +144,7 @@
 
 void CACEditCtrl::OnUpdate()
 {
+  // Set below and around a step in keyPressEvent: both change the text and so come back here.
   if (m_bBusy)
     return;
   m_bBusy = true;
@@ -93,14 +157,7 @@
 void CACEditCtrl::HandleCompletion(const QStringList &list)
 {
   m_strText = text();
-  for (const QString &candidate : list) {
-    if (!candidate.startsWith(m_strText, Qt::CaseSensitive))
-      continue;
-    // Take text "ab" with the cursor at 2 and candidate "abcd": the text becomes "abcd" and "cd"
-    // is selected, so the next typed character replaces it.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    setText(candidate);
-    setSelection(start, static_cast<int>(candidate.size()) - start);
-    return;
-  }
+  const int nFirst = FindCandidate(list, m_strText, -1, 1);
+  if (nFirst >= 0)
+    ShowCandidate(*this, list.at(nFirst), hasSelectedText() ? selectionStart() : cursorPosition());
 }
